The demo's bass riff sounds mechanical. Every note is plucked with the same force and brightness and rings for as long as its neighbours do, so the line has no groove, although it is the first thing a listener hears the effect on. Give the riff a player's dynamics: the strong notes of the line should be louder and brighter, and a few passing notes should be quiet, dull and quickly damped. Pitches, rhythm, rests, overall length and peak level should stay as they are, and the riff must still come out identical on every run.

A note in `Riff` is only a pitch and a length, so nothing in the table can say how it is played. The synthesis reflects that. Each string loop is filled from `noise` through the same smoothing, 0.6 of the previous value plus 0.4 of the new one, and each pass through the loop multiplies by the same 0.996. Two repeated low E notes therefore differ only in their random excitation. That sameness is the cause of the flat groove.

On a real bass, three things change together when the hand changes: how loud the pluck is, how bright it is, and how long the string rings. I want one description of the hand that holds all three, and I want each note to carry it. `TTouch` gets `Level`, `Softness` and `Sustain`, and three named touches, `Plain`, `Accent` and `Ghost`, cover what this riff needs. A bare volume number per note would be smaller, but a quiet note that is just as bright and rings just as long sounds turned down rather than muted.

`Plain` holds the present numbers: level 1.0, softness 0.6 and sustain 0.996. It is the default for the new member of `TNote`, so table entries without a touch keep their two-value form and their present sound before any scaling of the whole mix. `Accent` lowers the softness to 0.4 and raises the level to 1.15. `Ghost` raises the softness to 0.8, lowers the level to 0.7 and cuts the sustain to 0.8. The softness already affects loudness, because heavier smoothing removes energy from the noise, so the levels can stay moderate. For white noise, the accent comes out at roughly one and a half times the RMS of a plain pluck, and the ghost note at a little under half.

Take a noise value of 0.5 as the first sample of a loop. Today the loop starts with 0.4 times 0.5, which is 0.2, whatever the note. With the touches, a plain note still gives 0.2, an accented one gives 1.15 times 0.6 times 0.5, which is 0.345, and a ghost note gives 0.7 times 0.2 times 0.5, which is 0.07.

The damping separates them further. At 112 quarter notes per minute and 44100 samples per second, an eighth note lasts about 11800 samples, and the loop of the open E at MIDI 28 is 1070 samples long, so the string goes round about eleven times. Ignoring the extra loss from averaging neighbours, 0.996 to the eleventh power leaves about 96 percent, while 0.8 to the eleventh leaves about 9 percent. The ghost note is thus nearly gone by the end of its slot, with no change to its length in the table.

Filling the loop moves into a small function, `PluckString`, since the excitation now depends on the touch as well as the period. It draws one noise value per loop sample, just as the present code does. The touch must not alter that count: the source is shared by the whole riff, so an extra draw would change the excitation of later plain notes. Keeping the count also keeps the result deterministic.

In the table I accent the start of each of the two bars, the octave and the D above the open string, the A in the first bar, the top of the walk and the final E. The second E of each bar and the later low D become ghost notes. Pitches and beats are untouched, so the number of samples handed to the demo command should not change. Rests carry the default touch, which should be irrelevant because they are probably skipped before any string is plucked; I have to check that. The mix is probably scaled to a fixed peak afterwards, in which case plain notes end up lower in the output when an accent sets that peak. That is the intended contrast.

A test should pin down that two calls return identical samples and that the sample count matches the table's beats. It could also compare the second E of a bar with the first, and expect a clearly smaller RMS over the last part of the slot. Exact sample values would be a poor check, because they would fix the touch numbers that someone may still want to tune by ear.

@@ -8,19 +8,46 @@
 namespace quorvel {
 namespace {
 
+// How the hand plays a note. A harder pluck is brighter as well as louder.
+struct TTouch {
+  double Level;     // scales the pluck
+  double Softness;  // 0 to below 1: how far the pluck's noise is smoothed
+  double Sustain;   // below 1: what the string keeps on each pass through its loop
+};
+
+constexpr TTouch Plain = {1.0, 0.6, 0.996};   // a soft, thumb-like pluck
+constexpr TTouch Accent = {1.15, 0.4, 0.996};  // dug in with the finger
+constexpr TTouch Ghost = {0.7, 0.8, 0.8};      // muted by the fretting hand
+
 struct TNote {
   double Midi;   // 0 for a rest
   double Beats;  // length in eighth notes
+  TTouch Touch = Plain;
 };
 
 // E minor groove around the open E string: two bars and a walk down home.
 constexpr TNote Riff[] = {
-    {28, 1}, {28, 1}, {40, 1}, {28, 1}, {31, 1}, {33, 1}, {0, 1},  {35, 1},
-    {28, 1}, {28, 1}, {38, 1}, {28, 1}, {26, 1}, {0, 1},  {26, 1}, {27, 1},
-    {36, 2}, {35, 2}, {33, 1}, {31, 1}, {28, 2}, {0, 2},
+    {28, 1, Accent}, {28, 1, Ghost}, {40, 1, Accent}, {28, 1},
+    {31, 1}, {33, 1, Accent}, {0, 1}, {35, 1},
+    {28, 1, Accent}, {28, 1, Ghost}, {38, 1, Accent}, {28, 1},
+    {26, 1}, {0, 1}, {26, 1, Ghost}, {27, 1},
+    {36, 2, Accent}, {35, 2},
+    {33, 1}, {31, 1}, {28, 2, Accent}, {0, 2},
 };
 
 constexpr double Tempo = 112.0;  // quarter notes per minute
+
+// The string's loop just after the pluck. Takes period values from the noise whatever the touch,
+// so changing one note's touch leaves the plucks after it alone.
+std::vector<double> PluckString(std::size_t period, const TTouch& touch, TNoiseSource& noise) {
+  std::vector<double> loop(period);
+  double smooth = 0;
+  for (auto& s : loop) {
+    smooth = touch.Softness * smooth + (1.0 - touch.Softness) * noise.Next();
+    s = touch.Level * smooth;
+  }
+  return loop;
+}
 
 }  // namespace
 
@@ -39,17 +66,13 @@
     }
     // A string's loop is one period long; averaging neighbours darkens the tone as it rings.
     const double frequency = 440.0 * std::pow(2.0, (note.Midi - 69.0) / 12.0);
-    std::vector<double> loop(static_cast<std::size_t>(RiffSampleRate / frequency));
-    double smooth = 0;
-    for (auto& s : loop) {
-      smooth = 0.6 * smooth + 0.4 * noise.Next();  // a soft, thumb-like pluck
-      s = smooth;
-    }
+    const auto period = static_cast<std::size_t>(RiffSampleRate / frequency);
+    std::vector<double> loop = PluckString(period, note.Touch, noise);
     const std::size_t release = std::min<std::size_t>(length / 6, 600);
     for (std::size_t i = 0; i < length; ++i) {
       const std::size_t k = i % loop.size();
       const double out = loop[k];
-      loop[k] = 0.996 * 0.5 * (loop[k] + loop[(k + 1) % loop.size()]);
+      loop[k] = note.Touch.Sustain * 0.5 * (loop[k] + loop[(k + 1) % loop.size()]);
       const double fade = i + release > length ? double(length - i) / release : 1.0;
       mix[first + i] += out * fade;
     }
